When `kv2cli calibrate` refuses the name given to `--save-profile`, it prints the same general sentence whatever is wrong and does not repeat the name. The message should quote the refused name and say why it is refused, so the user can correct it straight away.

`plainProfileName` refuses a name for different reasons: it is empty, it contains a slash or backslash, it has the wrong ending, or it is nothing but the ending. All of them collapse into one `false`, so `runCalibrate` can only print that `--save-profile` takes a plain file name ending in .XML. For `night.Xml` that is confusing, because the name appears to meet the rule: the comparison accepts exactly `.XML` and `.xml`, and the message mentions neither the name nor the lower-case form. An empty name, which a script with an unset variable could easily pass, gets the same sentence.

The reason is known only inside the check, so I let the check return it: a text when the name is refused, null when it is usable. Keeping the `bool` and working out the reason again in `runCalibrate` would state the rule twice, and the two could drift apart. The present sentence stays as the start of the message, followed by the quoted name and the reason. The output is still one line on stderr, and the exit status is still 2.

The set of accepted names must not change. The explicit tests for `.` and `..` are not needed, since neither ends in `.XML` or `.xml`, and they now get the reason about the ending. Taking the last four characters needs care with shorter names, so a name of fewer than four characters is compared whole and cannot match. A bare `.XML` does match the ending, so it needs its own length test; today `name.size() > 4` refuses it. The check still runs only when the option is present, because `saveName` is also empty when it is absent.

With `--save-profile night.Xml`, the present message stops after "ending in .XML". The new one goes on with `not "night.Xml": it does not end in .XML or .xml`. With `PROF/night.XML` the reason becomes "it contains a slash or backslash", while `night.XML` passes as before. A test should pin down one name for each reason with exit status 2, and check that `a.XML` and `a.xml` are still accepted.

@@ -50,12 +50,15 @@
   return line;
 }
 
-// A profile name is a plain file name ending in .XML: no directories.
-bool plainProfileName(const std::string& name) {
-  if (name.empty() || name.find_first_of("/\\") != std::string::npos) return false;
-  if (name == "." || name == "..") return false;
-  return name.size() > 4 &&
-         (name.substr(name.size() - 4) == ".XML" || name.substr(name.size() - 4) == ".xml");
+// A profile name is a plain file name ending in .XML or .xml: no directories.
+// Returns what is wrong with the name, or null when it can be used.
+const char* profileNameFault(const std::string& name) {
+  if (name.empty()) return "the name is empty";
+  if (name.find_first_of("/\\") != std::string::npos) return "it contains a slash or backslash";
+  const std::string ending = name.size() < 4 ? name : name.substr(name.size() - 4);
+  if (ending != ".XML" && ending != ".xml") return "it does not end in .XML or .xml";
+  if (name.size() == 4) return "there is nothing before the ending";
+  return nullptr;
 }
 
 int runCalibrate(const Args& args) {
@@ -64,9 +67,12 @@
     return 2;
   }
   const std::string saveName = args.value("save-profile");
-  if (args.has("save-profile") && !plainProfileName(saveName)) {
+  const char* nameFault = args.has("save-profile") ? profileNameFault(saveName) : nullptr;
+  if (nameFault) {
     std::fprintf(stderr,
-                 "kv2cli calibrate: --save-profile takes a plain file name ending in .XML\n");
+                 "kv2cli calibrate: --save-profile takes a plain file name ending in .XML, "
+                 "not \"%s\": %s\n",
+                 saveName.c_str(), nameFault);
     return 2;
   }
   const ClipArgument clip = splitClipArgument(args.positional()[0]);
